FieldReader skips reading a header again only when the message before it carried the same RFC 3164 header or bare TAG. A flood of RFC 5424 messages, of Cisco messages with a timestamp, or of RFC 3164 messages with a host but no TAG is parsed in full every time. A sender's time that states its year is also worked out again in every arrival second, although arrival does not affect it. These repeats should be recognised too, and headers that keep changing should not become dearer to remember. The fields must stay exactly what a fresh reading gives.

The shortcut in FieldReader rests on two functions. rememberHeader() keeps the characters of a header in repeatableHeader_ when a later message starting with them must have the same fields. repeatsHeader() then tests the next text against those characters and, when the header holds a time, against the arrival second in stampArrival_. When both agree, the message takes the fields of the one before without being parsed.

The gap is in the condition called repeatable. It accepts only SyslogFormat::Rfc3164 and SyslogFormat::Headerless, and only when header.app is not null. An RFC 5424 header, any Cisco header and an RFC 3164 header with a host but no TAG all make rememberHeader() clear repeatableHeader_, so the next message is parsed in full even if its header is identical. The comment above the function gives the reason: reading such headers looks at characters after them. That is a good reason to be careful, but what is looked at is narrow enough to check directly.

For RFC 5424 the only thing examined after the header is a byte order mark at the start of MSG, which the parser counts as part of the header. If the remembered header ends in the blank before MSG, a new text with the same start reads the same unless a U+FEFF comes next. If the remembered header ends in the mark itself, the next text has to contain that mark to match at all. So the format can be accepted when the header ends in either character, and repeatsHeader() has to decline when a mark follows the matched part.

For a header without a TAG the open question is whether the next message has one. The parser's declaration limits a TAG to 48 characters of name and 128 of pid in brackets, followed by a colon, which makes 179 characters with the brackets and the colon. If the first 179 characters after the header contain no colon, no TAG can be there. That test is deliberately coarse: it sends some untagged messages with an early colon to the parser, but it cannot accept a wrong one. Copying the parser's exact TAG rules here would catch a few more repeats, at the price of two definitions that must agree.

The untagged RFC 3164 case also needs a host. Without one, the next word of a new message could itself become the HOSTNAME, and the colon test says nothing about that. With a host, its word and the blank after it are already inside the remembered characters, so a match settles it.

Cisco headers need one more restriction. After a sequence number the parser may try a word as origin hostname, and it decides by whether a timestamp follows. Once header.time is valid that decision lies inside the header. I therefore require a valid time, and then either a TAG or a header ending in a colon and a blank. The second form covers a timestamp followed by ": ", after which no HOSTNAME is looked for. A sequence number with a TAG but no time is still read afresh.

The arrival test is stricter than it has to be. The declaration of senderTimeIso() says that arrival supplies the year only when the sender left it out. An RFC 3339 time states its year, so its result is the same in any second, provided that arrival is valid. Yet both repeatsHeader() and the again condition in senderTime() compare arrival.wallSeconds with stampArrival_ for every time. An identical RFC 5424 header arriving one second later would thus miss the shortcut even once its format is accepted.

The class declaration stays as it is, so I express this inside stampArrival_. arrivalPlace() gives the arrival second for a time without a year and the reserved value kAnyArrival for one with a year. An invalid arrival needs its own value, kNoArrival, because senderTimeIso() returns an empty text then, and that empty text must not be handed to a later message with a valid arrival. Under the present code an invalid arrival stores its wallSeconds, which is 0 by default, so a valid arrival at exactly second 0 could in principle match it. The reserved value closes that corner as well.

Take "<13>1 - host app 7 - - info a" followed by "<13>1 - host app 7 - - info b". Today the first message clears repeatableHeader_ because its format is Rfc5424, and the second goes through the parser. With the new condition the first 23 characters, up to the blank before "info", are remembered. The second text starts with them, holds no time, has neither a byte order mark next nor a null app, and so takes the previous fields. If the second message had U+FEFF before "info b", it would be read again, which is right because its message part starts one character later.

Now take "<13>Dec  7 12:00:00 router link up info", then the same header followed by "sshd: error", both in one arrival second. At present the first is not remembered, since its app is null. With the change "<13>Dec  7 12:00:00 router " is remembered, but the second message has a colon within the examined stretch, so it is parsed and gets its app "sshd". A second message "link down info" has no colon and is taken as a repeat.

Accepting more formats has a cost of its own. RFC 5424 senders often put fractions of a second into the time, so their headers differ from message to message. Today these only clear an empty string, whereas remembering each with toString() would allocate a new text per message. keepCopy() therefore overwrites the characters in place and reuses the allocation where it is large enough. stamp_ has the same pattern for changing times, so it uses the same helper. Its special case for an invalid arrival is no longer needed, because kNoArrival never equals the place of a valid one.

One imprecision remains on purpose. repeatsHeader() recognises an untagged header by previous_.app being null, and an RFC 5424 message with "-" as APP-NAME looks the same there. Such a message is parsed again when an early colon follows its header. That is slower than necessary but gives the right fields, and telling the two apart would need another member in the class.

The property to pin down is that one FieldReader run over a sequence gives the same LogFields as readFields() on each text alone. The fuzzer already compares the two in this way. Directed pairs should cover an RFC 5424 header with and without a byte order mark in both orders, an untagged host followed by a tagged message, a Cisco timestamp with and without a TAG, and a sequence number whose next word is once a TAG and once an origin hostname.

Time needs its own pairs: the same dated header in two different seconds, the same undated header on either side of a new year, and a header read first with an invalid arrival and then with a valid one. In the last pair the second timestamp must not be empty. These tests check the fields and not whether the shortcut was taken, because FieldReader offers no way to observe that.

@@ -3,6 +3,7 @@
 #include "net/SyslogParser.h"
 
 #include <algorithm>
+#include <limits>
 #include <string_view>
 #include <utility>
 
@@ -97,6 +98,59 @@
 
 namespace {
 
+// Right after an RFC 5424 header this is read as part of the header.
+constexpr QChar kByteOrderMark(u'\uFEFF');
+
+// The longest TAG the parser takes: 48 characters of name, 128 of pid in
+// brackets, and the ':'.
+constexpr qsizetype kLongestTag = 48 + 1 + 128 + 1 + 1;
+
+// False only when rest certainly starts with no TAG: there is no ':' as far
+// as a TAG could reach. Coarser than the parser, but never wrongly false.
+bool mayStartWithTag(QStringView rest)
+{
+    constexpr QChar colon(u':');
+    return rest.first(std::min(rest.size(), kLongestTag)).contains(colon);
+}
+
+// Whether the header of text can be taken as read again by what starts with
+// the same characters, as long as continuesAlike() holds for what follows.
+bool isRepeatable(QStringView text, const SyslogHeader& header)
+{
+    if (header.msgOffset <= 0)
+        return false;
+    const qsizetype end = header.priLength + header.msgOffset;
+    const bool endsInBlank = text[end - 1] == u' ';
+    const bool hasTag = !header.app.isNull();
+    switch (header.format) {
+    case SyslogFormat::Rfc5424:
+        return endsInBlank || text[end - 1] == kByteOrderMark;
+    case SyslogFormat::Rfc3164:
+        // Without a host, the next word of another message could be one.
+        return endsInBlank && (hasTag || !header.host.isNull());
+    case SyslogFormat::Cisco:
+        // Without a time, the word after the sequence number may have been
+        // tried as a host, which depends on what follows it. After a time
+        // ended by ": " no host is looked for.
+        return endsInBlank && header.time.isValid() && (hasTag || text[end - 2] == u':');
+    case SyslogFormat::Headerless:
+        return endsInBlank && hasTag;
+    case SyslogFormat::None:
+        break;
+    }
+    return false;
+}
+
+// Whether rest, which follows a repeated header, leaves the reading of that
+// header as it was: no byte order mark to add to it, and no TAG where the
+// previous message had none.
+bool continuesAlike(QStringView rest, const LogFields& previous)
+{
+    if (rest.startsWith(kByteOrderMark))
+        return false;
+    return !previous.app.isNull() || !mayStartWithTag(rest);
+}
+
 // A missing part is a null text, so it is stored as NULL. A part equal to
 // the previous message's shares its text instead of allocating another: a
 // flood from one sender repeats its host, program and the like.
@@ -117,6 +171,36 @@
     if (previous.constData() != current.constData() || previous.size() != current.size()
         || previous.isNull() != current.isNull())
         previous = current;
+}
+
+// Overwrites kept in place, so that a text changing with every message is
+// remembered without allocating each time.
+void keepCopy(QString& kept, QStringView text)
+{
+    if (QStringView(kept) == text)
+        return;
+    kept.resize(0);
+    kept.append(text);
+}
+
+// Kept instead of an arrival second: for a time that states its year, which
+// is the same next to any valid arrival, and for an arrival that was not
+// valid, which no other arrival equals.
+constexpr qint64 kAnyArrival = std::numeric_limits<qint64>::min();
+constexpr qint64 kNoArrival = std::numeric_limits<qint64>::max();
+
+// What the result of placing time next to arrival depends on.
+qint64 arrivalPlace(const SyslogTime& time, const SyslogArrival& arrival)
+{
+    if (!arrival.valid)
+        return kNoArrival;
+    return time.year == SyslogTime::kUnknownYear ? arrival.wallSeconds : kAnyArrival;
+}
+
+// Whether a time placed at place comes out the same next to arrival.
+bool isSamePlace(qint64 place, const SyslogArrival& arrival)
+{
+    return arrival.valid && (place == kAnyArrival || place == arrival.wallSeconds);
 }
 
 } // namespace
@@ -156,45 +240,45 @@
 }
 
 // A flood from one sender repeats the whole header (priority, time, host and
-// tag) within a second of arrival; such a message has the fields of the one
-// before, without reading it again.
+// tag); such a message has the fields of the one before, without reading it
+// again. A time without a year must also arrive within the same second.
 bool FieldReader::repeatsHeader(QStringView text, const SyslogArrival& arrival) const
 {
-    return !repeatableHeader_.isEmpty() && text.startsWith(repeatableHeader_)
-        && (!repeatableHasTime_ || (arrival.valid && arrival.wallSeconds == stampArrival_));
-}
-
-// Only a header whose reading looked at nothing after it can be taken as
-// read again by what starts with it: an RFC 3164 header or a bare TAG, ended
-// by the TAG's ": ". Reading an RFC 5424 header looks at the message for a
-// byte order mark, and a Cisco header may have been tried for a time after
-// what ended it.
+    if (repeatableHeader_.isEmpty() || !text.startsWith(repeatableHeader_))
+        return false;
+    if (repeatableHasTime_ && !isSamePlace(stampArrival_, arrival))
+        return false;
+    return continuesAlike(text.sliced(repeatableHeader_.size()), previous_);
+}
+
+// The little that reading a header looks at after its end is checked by
+// repeatsHeader() on the next message; a header that depends on more than
+// that is not remembered.
 void FieldReader::rememberHeader(QStringView text, const SyslogHeader& header)
 {
-    const qsizetype end = header.priLength + header.msgOffset;
-    const bool repeatable = (header.format == SyslogFormat::Rfc3164 || header.format == SyslogFormat::Headerless)
-                         && !header.app.isNull() && header.msgOffset > 0 && text[end - 1] == u' ';
-    if (!repeatable)
+    if (isRepeatable(text, header))
+        keepCopy(repeatableHeader_, text.first(header.priLength + header.msgOffset));
+    else
         repeatableHeader_.clear();
-    else if (QStringView(repeatableHeader_) != text.first(end))
-        repeatableHeader_ = text.first(end).toString();
     repeatableHasTime_ = header.time.isValid();
 }
 
 // The same text, read the same way, placed next to the same arrival second,
-// gives the same time.
+// gives the same time; a text that states its year does so next to any valid
+// arrival.
 QString FieldReader::senderTime(const SyslogHeader& header, const SyslogArrival& arrival)
 {
     if (!header.time.isValid())
         return {};
-    const bool again = arrival.valid && header.format == stampFormat_ && arrival.wallSeconds == stampArrival_
+    const qint64 place = arrivalPlace(header.time, arrival);
+    const bool again = arrival.valid && header.format == stampFormat_ && place == stampArrival_
                     && header.timestamp == stamp_;
     if (!again) {
         const QString iso = senderTimeIso(header.time, arrival);
         stampIso_ = iso.isEmpty() ? QString() : iso == previous_.timestamp ? previous_.timestamp : iso;
-        stamp_ = arrival.valid ? header.timestamp.toString() : QString();
+        keepCopy(stamp_, header.timestamp);
         stampFormat_ = header.format;
-        stampArrival_ = arrival.wallSeconds;
+        stampArrival_ = place;
     }
     return stampIso_;
 }
